The USB descriptor fuzz target answers string requests without looking at what was asked. A decoder that queried the wrong hub, port, string index or language would still pass, and apart from the IDs a port record's texts are only checked for a terminator. DisplayStringDescriptor and ReadStringDescriptorAnsi are never driven directly either.

Please have the target check the string requests against what the bridge headers promise. It should also run both readers on their own, checking the language ID in use, the text that lands in the field, and that a failed request leaves the field empty.

The fake hub's stringDescriptor leaves every parameter except reply unnamed. It draws a success flag and up to 600 bytes, and hands them back whatever was requested. So the target feeds hostile replies to the decoders, but it never judges the other half of the conversation, which is what the decoders send to the hub. A request for the wrong port or in the wrong language gets an answer just as a correct one does.

The result side is thin as well. ReadDevice discards the language ID that DisplayDeviceDescriptor returns, and it passes 1 for both the hub and the port, so swapped arguments could not be noticed even by a hub that looked. After the call it compares vid and pid with the decoded descriptor and requires a terminator in manufacturer, product and serial. A reader that always stored an empty text would satisfy all of that.

The bridge headers promise enough to do better. There are two request lengths, kLanguageTableRequestLength (4) for the language table at index 0 and kStringRequestLength (255) for a whole string. A read with language 0 fetches the table first. DisplayStringDescriptor returns the language in use, which stays 0 when the table could not be read. ReadStringDescriptorAnsi cuts the text to the field and gives an empty text for a failed request. I can check all of these without knowing how the readers are written.

I want the hub to do two jobs. It traps at once on anything that is wrong for every caller: a hub handle or port other than the ones the target uses, or a length that is neither 255 nor 4 with index 0. Everything else depends on which function was called, so the hub records each request together with its outcome and reply, and the calling code judges the list afterwards. Putting expected indices and languages into the hub would force it to know which function is running. I also pick 7 for the hub and 3 for the port, so that swapping them trips the first check.

In ReadDevice the list allows two checks. Each string request must carry one of the three indices that DecodeDeviceDescriptor takes from the descriptor; a table request is exempt, because the hub has already required index 0 for it. When the input supplies a nonzero language, every request must use it and the function must return it. I do not tie the record's texts to particular replies there. The header fixes the order of the fields, but not how many requests each field costs, and a guess about that could fail on a correct program.

The exact text check belongs to the direct run of ReadStringDescriptorAnsi, where at most two requests are involved. With a language given, there must be exactly one request, for the string. With language 0, the first request must be the table, and a second one, if it comes, must be the string in the language which the table named. I accept a lone table request, because the header does not say whether a reader goes on after a failed table. One shared function checks this for both readers and returns the expected language, which is also the value DisplayStringDescriptor must return.

Take language 0, index 2 and a successful table reply of 04 03 07 04. FirstLanguageOf gives 0x0407, so a following string request must have index 2, language 0x0407 and length 255, and DisplayStringDescriptor must return 0x0407. If a reader asked in language 0 instead, the present hub would simply answer with the next reply. With the recorded list, the language comparison fails and the run stops on that input.

For the text, take a nonzero language, a field of 3 characters and a successful reply of 08 03 41 00 42 00 43 00. StringDescriptorText gives ABC, and the conversion keeps it as ABC. The field has room for two characters and the terminator, so the expected text is AB. If the same reply came with a failed outcome, the field would have to be empty, even though the reply holds bytes. Today neither case is examined, since ReadStringDescriptorAnsi is not called directly at all.

Over-long replies need care. The hub interface promises at most wLength bytes, yet this hub deliberately returns up to 600. The header does not say whether a reader drops the surplus or decodes it. With many surrogate pairs the two choices can give different texts even in a field of 80 characters, because each pair becomes a single character. So I compare the text only when the reply is no longer than the request asked for. Longer replies still run through the reader and must still leave a terminated field.

The field itself should vary from 1 to 80 characters, since the cut is where mistakes are likely. I allocate it at exactly the chosen size, so that a sanitizer build can notice a write past its end, and fill it with 0x7f, so that a missing terminator is not hidden by zeros that were already there. A size of 0 stays out, because no terminator fits in it and the header promises nothing for that case.

The direct run gets its own FuzzedDataProvider over the same input instead of what ReadDevice leaves over. An input that ReadDevice has used up would otherwise give the readers mostly empty replies, and ReadDevice keeps consuming its data in the same order as now. A random 16-bit language is rarely 0, so one flag chooses between language 0 and a drawn value; both paths then come up often. The platform is uninstalled after each reader, as ReadDevice already does.

The opening comment has to mention the second use of the input and the request checks. No production code changes, and the existing checks on the IDs and the terminators stay. What still has to be confirmed by running the target is that the readers keep to their headers in the corners, above all with a table reply shorter than 4 bytes. There I expect the result of FirstLanguageOf, which reads missing bytes as 0, and the readers probably use that function themselves.

@@ -3,6 +3,9 @@
 // conversion to the 8-bit texts of a port record. The first 18 bytes are the
 // device descriptor; the rest feeds a hub that answers every string request
 // with the next reply (success or failure, any length, more than was asked).
+// The same input then drives the two string readers by themselves. The hub
+// keeps what it was asked, so that the requests are checked as well as the
+// results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/usb_device_descriptor.h"
 #include "bridge/usb_string_descriptors.h"
@@ -21,6 +25,19 @@
 using fuzz::TrapUnless;
 using fuzz::TrapUnlessTerminated;
 
+// The device every request must be for; two values, so that a swap shows.
+constexpr platform::HubHandle kHub = 7;
+constexpr std::uint32_t kPort = 3;
+
+// One string request and the answer it got.
+struct StringRequest {
+    std::uint8_t index = 0;
+    std::uint16_t languageId = 0;
+    std::uint16_t wLength = 0;
+    bool ok = false;
+    std::string reply;  // filled for a failed request too
+};
+
 class ReplyHubs final : public platform::UsbHubs {
   public:
     explicit ReplyHubs(FuzzedDataProvider& data) : data_(data) {}
@@ -40,16 +57,23 @@
     std::optional<std::u16string> driverKeyName(platform::HubHandle, std::uint32_t) override {
         __builtin_trap();
     }
-    platform::CallOutcome stringDescriptor(platform::HubHandle, std::uint32_t, std::uint8_t,
-                                           std::uint16_t, std::uint16_t,
-                                           std::string& reply) override {
+    platform::CallOutcome stringDescriptor(platform::HubHandle hub, std::uint32_t port,
+                                           std::uint8_t index, std::uint16_t languageId,
+                                           std::uint16_t wLength, std::string& reply) override {
+        TrapUnless(hub == kHub && port == kPort);
+        TrapUnless(wLength == bridge::kStringRequestLength ||
+                   (wLength == bridge::kLanguageTableRequestLength && index == 0));
         const bool ok = data_.ConsumeBool();
         reply = data_.ConsumeRandomLengthString(600);
+        requests_.push_back({index, languageId, wLength, ok, reply});
         return {ok, ok ? 0u : 31u};
     }
+
+    const std::vector<StringRequest>& requests() const { return requests_; }
 
   private:
     FuzzedDataProvider& data_;
+    std::vector<StringRequest> requests_;
 };
 
 // Only the hubs: the descriptor decoders must reach for nothing else, and
@@ -65,6 +89,7 @@
     platform::System& system() override { __builtin_trap(); }
     platform::Clock& clock() override { __builtin_trap(); }
     platform::DeviceEvents& deviceEvents() override { __builtin_trap(); }
+    const std::vector<StringRequest>& requests() const { return hubs_.requests(); }
 
   private:
     ReplyHubs hubs_;
@@ -98,13 +123,70 @@
     platform::install(&hubOnly);
     records::PortRecord record;
     const auto languageId = data.ConsumeIntegral<std::uint16_t>();
-    (void)bridge::DisplayDeviceDescriptor(1, 1, record, languageId, descriptor);
+    const auto inUse = bridge::DisplayDeviceDescriptor(kHub, kPort, record, languageId, descriptor);
     platform::install(nullptr);
     const auto ids = bridge::DecodeDeviceDescriptor(descriptor);
     TrapUnless(record.vid == ids.vid && record.pid == ids.pid);
+    TrapUnless(languageId == 0 || inUse == languageId);
+    for (const StringRequest& request : hubOnly.requests()) {
+        TrapUnless(languageId == 0 || request.languageId == languageId);
+        TrapUnless(request.wLength == bridge::kLanguageTableRequestLength ||
+                   request.index == ids.manufacturerIndex || request.index == ids.productIndex ||
+                   request.index == ids.serialIndex);
+    }
     TrapUnlessTerminated(record.manufacturer);
     TrapUnlessTerminated(record.product);
     TrapUnlessTerminated(record.serial);
+}
+
+// One string read asks for the string alone when it is given a language;
+// without one it asks for the language table first, and for the string (if it
+// goes on) in the table's language. Returns the language in use afterwards.
+std::uint16_t CheckStringRequests(const std::vector<StringRequest>& requests,
+                                  std::uint16_t languageId, std::uint8_t index) {
+    TrapUnless(!requests.empty() && requests.size() <= (languageId == 0 ? 2u : 1u));
+    if (languageId == 0) {
+        const StringRequest& table = requests.front();
+        TrapUnless(table.wLength == bridge::kLanguageTableRequestLength);
+        languageId = table.ok ? bridge::FirstLanguageOf(table.reply) : std::uint16_t{0};
+        if (requests.size() == 1) {
+            return languageId;
+        }
+    }
+    const StringRequest& last = requests.back();
+    TrapUnless(last.wLength == bridge::kStringRequestLength && last.index == index &&
+               last.languageId == languageId);
+    return languageId;
+}
+
+void ReadString(FuzzedDataProvider& data) {
+    const auto index = data.ConsumeIntegral<std::uint8_t>();
+    const std::uint16_t languageId =
+        data.ConsumeBool() ? data.ConsumeIntegral<std::uint16_t>() : std::uint16_t{0};
+    // Exactly as large as the reader is told, and without a NUL of its own.
+    std::vector<char> field(data.ConsumeIntegralInRange<std::size_t>(1, 80), '\x7f');
+
+    HubOnlyPlatform displayed(data);
+    platform::install(&displayed);
+    const auto inUse = bridge::DisplayStringDescriptor(kHub, kPort, languageId, index);
+    platform::install(nullptr);
+    TrapUnless(inUse == CheckStringRequests(displayed.requests(), languageId, index));
+
+    HubOnlyPlatform stored(data);
+    platform::install(&stored);
+    bridge::ReadStringDescriptorAnsi(kHub, kPort, languageId, index, field);
+    platform::install(nullptr);
+    (void)CheckStringRequests(stored.requests(), languageId, index);
+    TrapUnlessTerminated(field.data(), field.size());
+    const std::string_view text(field.data());
+    const StringRequest& last = stored.requests().back();
+    if (!last.ok) {
+        TrapUnless(text.empty());
+    } else if (last.wLength == bridge::kStringRequestLength && last.reply.size() <= last.wLength) {
+        // A longer reply breaks the hub's own promise: its text is left open.
+        const std::string whole = bridge::WideToAnsiAlloc(bridge::StringDescriptorText(last.reply));
+        TrapUnless(text == std::string_view(whole).substr(0, field.size() - 1));
+    }
 }
 
 }  // namespace
@@ -113,5 +195,7 @@
     DecodeReplies(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider provider(data, size);
     ReadDevice(provider);
+    FuzzedDataProvider stringProvider(data, size);
+    ReadString(stringProvider);
     return 0;
 }
